Opening a file as plain text misreads many valid desktop entries of the default text program. A file code inside a longer argument, as in `--file=%f`, is passed on literally, `%%` on its own is lost, blanks around the equals sign hide a key, the `Path` key is ignored, and an entry stored in a subfolder of the applications folder is not found. Such entries should start the program as they describe, in their working folder if it exists. Percent codes that the desktop entry format does not define should stay as written. Otherwise users get the wrong program or a wrong file argument.

The weak point is the path from the answer of `xdg-mime` to the command that finally runs. `OpenAsPlainText` takes the name of a desktop entry, locates the file, reads its `Exec` value and builds an argument list from it. Each of these steps handles the simplest form of an entry and goes wrong on other forms that the desktop entry format allows. When a step finds nothing, the function falls back to `OpenWithDesktop`, so the user may get a program for the file's own type instead of the text editor.

The clearest fault is in `ExecCommand`. It compares whole words with `%f`, `%F`, `%u` and `%U`, so a code inside a longer word is not recognised. For `Exec=editor --file=%f` and the path `/b/x.txt`, the present result is `editor`, `--file=%f`, `/b/x.txt`. The editor is told to open a file literally called `%f`, and it also gets the real path as a stray argument, because `placed` is still false after the loop.

The same loop drops every other two-character word that starts with a percent sign. That is right for `%i` or `%c`, but it also removes `%%`, which stands for one literal percent sign. Inside a longer word the opposite happens: `--zoom=100%%` reaches the program with both percent signs. I therefore want to scan each word character by character and build the argument as I go. For the first example this gives `editor`, `--file=/b/x.txt`, and `placed` is true, so no path is appended.

I keep `QProcess::splitCommand` for splitting the value into words. Replacing codes in the whole string before splitting would need less code, but then a path with a blank, such as `/b/my notes.txt`, would be split into two arguments. Expanding after the split keeps the path inside one argument whatever characters it holds. It also means that a percent sign in the path itself is never interpreted, because the scan walks over `word` and not over the text it has already produced.

There are three outcomes for codes that do not name the file. `%%` becomes one percent sign. The remaining codes of the format, including the deprecated ones, expand to nothing, as `%i` on its own does today. Anything else, such as `%H` in a longer word, stays as written, which is also what happens to it today. The one difference is an undefined code that is a word of its own: it is dropped now and will be passed on, so that the rule does not depend on the length of the word.

An argument that comes out empty is not added to the command, so a lone `%i` leaves no empty argument behind. A percent sign at the very end of a word has no character after it and is copied literally. The four file codes all receive the plain path, as they do today. The format allows a local path for `%u` and `%U` as well, so I see no reason to switch to a URL.

`DesktopEntryExec` has a similar problem with keys. It tests for the prefix `Exec=` and for the exact line `Terminal=true`, while the format says that blanks around the equals sign are ignored. With `Exec = editor %f` the present function returns an empty string, the command is empty, and the fallback runs. `Terminal = true` is worse, because the check is missed and a terminal program starts without a terminal, which is exactly what the comment above the function wants to prevent. Splitting the line at the first equals sign and trimming both halves solves both cases.

The reader also has to return more than one value, since the `Path` key names the folder in which the program should run. A small struct with the command line and the folder is enough for that. I considered a map of all keys in the main group, but only three keys matter here and one of them merely empties the result. The struct also lets the terminal case keep its meaning: an empty `exec` gives an empty command, and the caller falls back as before.

A `Path` value is only taken when the folder exists. Today the key has no effect, so an entry with a stale folder still starts its program. If I passed a missing folder on, the start would probably fail and such an entry would stop working. With the check it runs in the current folder, as it does now. `ShellOptions` already has a `workingFolder` field in which empty means the current folder, so `RunOpener` only needs an optional parameter, and the call for `xdg-open` can stay as it is.

Changing the working folder has one side effect that must be handled in the same step. If a caller passes a relative path such as `notes.txt`, the editor would resolve it against its own folder and open or create the wrong file. So when the entry supplies a working folder, I make the path absolute with `QFileInfo` before the command is built. Without a working folder the path is passed on unchanged, because the two processes then share the same current folder.

The last gap is finding the entry. In a desktop entry ID a dash can stand for a folder separator, so `vendor-editor.desktop` may be stored as `vendor/editor.desktop`. Today only the literal name is passed to `QStandardPaths::locate`, which finds nothing in that layout, and the fallback runs. I try the literal name first, so every entry that is found today still resolves to the same file. Then I turn the dashes into slashes from left to right and stop at the first hit. An empty ID has to return an empty result at once, because it names no entry to locate.

The public behaviour stays within what the header promises: the default program for plain text is tried, and the desktop's open action follows if that fails. The find window and the book form react to the returned bool, and its meaning does not change. The recorder is not involved, since none of this work touches `RunDesktopAction`.

Tests should run a stub `xdg-mime` that prints an entry ID, and a stub editor that writes down its arguments and its current folder. They should pin `--file=%f` with a path that contains a blank, `%%` alone and inside a word, and `Exec = ` and `Terminal = true` with blanks. They should also cover an entry in a subfolder, an existing and a missing `Path` folder, and a relative file path combined with a working folder. The plain `editor %f` case belongs there too, to show that the simple entries still give `editor` and the path.

@@ -24,12 +24,13 @@
 constexpr int OpenerAnswerSeconds = 5;
 
 // Runs an opener and waits, with the program's events running, for its exit status: false when it cannot be
-// started, crashes or says that it failed.
-bool RunOpener(const QString &program, const QStringList &arguments)
+// started, crashes or says that it failed. It runs in the working folder, or in the current one when that is empty.
+bool RunOpener(const QString &program, const QStringList &arguments, const QString &workingFolder = QString())
 {
     ShellOutcome outcome = ShellOutcome::NotStarted;
     int exitCode = -1;
     ShellOptions options;
+    options.workingFolder = workingFolder;
     options.outcome = &outcome;
     options.exitCode = &exitCode;
     if (!ShellAndWait(program, arguments, OpenerAnswerSeconds, QString(), options))
@@ -54,45 +55,87 @@
     return bus.call(call, QDBus::Block, 3000).type() == QDBusMessage::ReplyMessage;
 }
 
-// The command line of a desktop entry's Exec key for one file: the file takes the place of its field code
-// (or goes last), the other field codes are dropped.
+// The command line of a desktop entry's Exec key for one file: the file takes the place of its field code, also
+// within a longer word (or goes last), "%%" gives one percent sign and the other field codes are dropped. What
+// is no field code stays as written. Codes are replaced after the split, so a blank in the path parts nothing.
 QStringList ExecCommand(const QString &exec, const QString &path)
 {
     QStringList command;
     bool placed = false;
     for (const QString &word : QProcess::splitCommand(exec)) {
-        if (word == QLatin1String("%f") || word == QLatin1String("%F") || word == QLatin1String("%u")
-            || word == QLatin1String("%U")) {
-            command << path;
-            placed = true;
-        } else if (!(word.size() == 2 && word.startsWith(QLatin1Char('%')))) {
-            command << word;
+        QString argument;
+        for (int i = 0; i < word.size(); ++i) {
+            if (word.at(i) != QLatin1Char('%') || i + 1 == word.size()) {
+                argument += word.at(i);
+                continue;
+            }
+            const QChar code = word.at(++i);
+            if (code == QLatin1Char('%')) {
+                argument += code;
+            } else if (QStringLiteral("fFuU").contains(code)) {
+                argument += path;
+                placed = true;
+            } else if (!QStringLiteral("ickdDnNvm").contains(code)) {
+                argument += word.mid(i - 1, 2);
+            }
         }
+        if (!argument.isEmpty())
+            command << argument;
     }
     if (!placed && !command.isEmpty())
         command << path;
     return command;
 }
 
-// The Exec key of a desktop entry file's main group; empty for a program that needs a terminal, which started
+// The file of a desktop entry ID, or an empty text when there is none. A dash in the ID may stand for a
+// subfolder of the applications folder: "vendor-editor.desktop" is also looked for as "vendor/editor.desktop".
+QString DesktopEntryFile(QString id)
+{
+    if (id.isEmpty())
+        return QString();
+    QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    for (auto dash = id.indexOf(QLatin1Char('-')); file.isEmpty() && dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        id[dash] = QLatin1Char('/');
+        file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    }
+    return file;
+}
+
+struct DesktopEntry
+{
+    QString exec; // the Exec key; empty: nothing to start
+    QString workingFolder; // the Path key; empty: none named, or no such folder
+};
+
+// The keys of a desktop entry file's main group; empty for a program that needs a terminal, which started
 // without one shows nothing (and may wait for input no one gives).
-QString DesktopEntryExec(const QString &file)
+DesktopEntry ReadDesktopEntry(const QString &file)
 {
     QFile entry(file);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return {};
     bool inMainGroup = false;
-    QString exec;
+    DesktopEntry found;
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inMainGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-            exec = line.mid(5);
-        else if (inMainGroup && line == QLatin1String("Terminal=true"))
-            return QString();
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec"))
+            found.exec = value;
+        else if (key == QLatin1String("Path") && QDir(value).exists())
+            found.workingFolder = value;
+        else if (key == QLatin1String("Terminal") && value == QLatin1String("true"))
+            return {};
     }
-    return exec;
+    return found;
 }
 
 bool OpenAsPlainText(const QString &path)
@@ -104,11 +147,13 @@
     QString entry;
     if (query.waitForFinished(5000))
         entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    const QString file = entry.isEmpty() ? QString()
-                                         : QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    const QString file = DesktopEntryFile(entry);
     if (!file.isEmpty()) {
-        const QStringList command = ExecCommand(DesktopEntryExec(file), path);
-        if (!command.isEmpty() && RunOpener(command.first(), command.mid(1)))
+        const DesktopEntry program = ReadDesktopEntry(file);
+        // A program started in another folder would look for a relative path there.
+        const QString target = program.workingFolder.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+        const QStringList command = ExecCommand(program.exec, target);
+        if (!command.isEmpty() && RunOpener(command.first(), command.mid(1), program.workingFolder))
             return true;
     }
     return OpenWithDesktop(path);
